The dataset repeats an entry when several edges of the stream state the same thing. A function declared twice under one id lists its parameters twice and can pass the three-parameter threshold for notable functions with only two. A type with a single definer lists its repeated fields twice, and a package lists a dependency, and counts an external one, once per edge. Each such parameter, named field and dependency should appear and count once, at its first place. Parameters without a usable position and unnamed fields of a single definer must stay as they are, because they cannot be told apart.

The lists of dependencies, fields and parameters are filled by appending one entry per edge. That is right as long as each fact has one edge. It goes wrong when the same fact comes from two places in the source, because nothing between the reading of the edges and the writing of the entries compares one item with another.

Such streams are ordinary. The stream's writer drops a node whose id was already written, but it drops an edge with evidence only when the whole edge repeats an earlier one. A function with two conditional declarations under one id therefore probably leaves one node and two sets of parameter edges, which differ only in their evidence lines.

Take a function with parameters `a: u8` at position 0 and `b: u8` at position 1, declared twice. Today four `Param` values are pushed, so `param_count` is 4, the test `param_count >= 3` holds, and the function is notable although it takes two parameters. Its entry would list `a`, `a`, `b`, `b` once they are sorted by position. With the new code two values remain, `param_count` is 2, and without an effect or a text error the function is passed over.

Types have the same weakness in one branch. With two or more definers the fields are sorted and `std::unique` drops the repeats, but with a single definer the vector is copied from the index and written as it stands. A struct with `port` and `host`, stated twice by one definer, is listed as `port`, `host`, `port`, `host`. It should be `port`, `host`, and in that order, since a single definer's fields keep the order of the stream.

Dependencies have no such step at all. The loop in the package entry writes each target and adds 1 to `ext` when it starts with `ext:`. A package with two edges to `ext:serde`, say an ordinary and a test dependency, shows that dependency twice and reports 2 external ones. It should show it once and report 1.

I want to settle this in the index and not in the writers. `function_entry` needs the count before it decides whether to write anything, so cleaning up there would mean copying and comparing the parameters of every function, including those that are then skipped. If the lists are clean once `index_edges` ends, the count, the notable test, the field list and the `ext` tally all come out right with their code unchanged.

Sorting followed by `std::unique`, as the branch for several definers does, would be the shortest fix, but it loses the order of the stream. Dependencies and a single definer's fields have a meaningful order that the output keeps today. So `drop_repeats` keeps the first of each set of equal items and moves the later ones up, without reordering anything.

It looks for an earlier equal item by scanning the part already kept. That is quadratic in the length of one list, but a list holds one function's parameters, one type's fields or one package's dependencies, so it should be short. A hash set per list would probably cost more than it saves, and it would need a hash for `Param` and for pairs.

Equality alone is not always enough to call something a repeat. `int_attr` reads a missing, negative or non-integer attribute as 0, so two different parameters of one type, both without a position and without a name, produce equal values. Merging them would lose a real parameter. I therefore need to know whether the position was actually given, which `int_attr` hides. I split out `uint_attr`, which returns an optional, and let `int_attr` fall back to 0, so its other callers read what they read today.

`Param` then carries a `placed` flag beside the position. I prefer the flag to making the position itself optional, because an empty optional sorts before a real 0, and that would change the order among parameters that all read as 0 now. Only a parameter with `placed` set can be dropped as a repeat. Three anonymous parameters without positions still count as three.

Fields have a similar trap. A tuple-like type may well give its fields no name, and such a field probably reads as the empty text. Two unnamed `u8` fields are then equal pairs but different fields, so an empty name exempts a field from being dropped. When there are several definers, the sort and `std::unique` still run and merge unnamed fields as they do today, so the result for those types does not change. The comment there has to be reworded, because named fields no longer arrive repeated.

Two declarations with different signatures are another matter. If one takes `path: &Path` and the other `path: &str` at position 0, the two values differ in their type, and both stay in the list and in the count. I leave that alone on purpose: each is a parameter that the source really declares, and choosing one of them would hide the other.

The new loops run at the end of `index_edges`, after the main loop over the edges. The per-type use counts are tallied during that loop, probably one per edge, and I do not want to alter what they mean, so dropping repeats afterwards leaves them as they are. The loops walk unordered maps, but each list is handled on its own, so the order of the walk cannot reach the output. The comment on `ById`, which says that the tables are looked up by id only, has to allow for this.

A test should declare a two-parameter function twice with different evidence and expect no function entry and `notable` at 0, then do the same with three parameters and expect exactly three in `p`. It should also check that a single definer's repeated fields come out once in stream order, that a doubled external dependency gives one name and `ext` of 1, and that equal parameters without positions and equal unnamed fields of a single definer all survive. The last two cases matter most, because a simpler comparison would pass the others and still lose data.

@@ -40,15 +40,20 @@
   return it->second.text();
 }
 
-// A missing, negative or non-integer attribute reads as 0, so a caller cannot tell an absent
-// position or line count from a real 0.
-std::uint64_t int_attr(const jeq_schema::Attrs& attrs, std::string_view name) {
+// Nothing for a missing, negative or non-integer attribute.
+std::optional<std::uint64_t> uint_attr(const jeq_schema::Attrs& attrs, std::string_view name) {
   const auto it = attrs.find(name);
-  if (it == attrs.end()) return 0;
+  if (it == attrs.end()) return std::nullopt;
   // Unsigned values are tried first, so that one above the signed range is not read through int64.
   if (it->second.is_number_unsigned()) return it->second.get<std::uint64_t>();
   if (it->second.is_number_integer() && it->second.get<std::int64_t>() >= 0) return it->second.get<std::uint64_t>();
-  return 0;
+  return std::nullopt;
+}
+
+// The same with 0 for nothing, for callers that need not tell an absent position or line count
+// from a real 0.
+std::uint64_t int_attr(const jeq_schema::Attrs& attrs, std::string_view name) {
+  return uint_attr(attrs, name).value_or(0);
 }
 
 const Node* find(const NodeIndex& nodes, std::string_view id) {
@@ -180,9 +185,26 @@
   std::uint64_t position;
   std::string_view name;
   std::string_view type;
+  bool placed;  // the edge gave the position; without one it reads as 0
+
+  friend bool operator==(const Param&, const Param&) = default;
 };
 
-// Looked up by id only, never walked in order.
+// Drops each item equal to an earlier one; the rest keep their order. An item that `telling`
+// refuses stays whatever it equals, because too little is known of it to call it a repeat.
+template <class T, class Telling>
+void drop_repeats(std::vector<T>& items, const Telling& telling) {
+  // The items before `kept` are the ones that stay, and only they are searched. The lists are
+  // short, so a scan does without a set for each.
+  auto kept = items.begin();
+  for (const T& item : items) {
+    if (telling(item) && std::find(items.begin(), kept, item) != kept) continue;
+    *kept++ = item;
+  }
+  items.erase(kept, items.end());
+}
+
+// Looked up by id. Where a whole table is walked, nothing may depend on the order of the walk.
 template <class V>
 using ById = std::unordered_map<std::string_view, V>;
 
@@ -290,8 +312,10 @@
         break;
       }
       case EdgeKind::Param: {
-        ix.parameters[edge.from.text()].push_back(
-            Param{int_attr(edge.attrs, "position"), text_attr(edge.attrs, "name").value_or("_"), edge.to.text()});
+        const auto position = uint_attr(edge.attrs, "position");
+        ix.parameters[edge.from.text()].push_back(Param{position.value_or(0),
+                                                        text_attr(edge.attrs, "name").value_or("_"), edge.to.text(),
+                                                        position.has_value()});
         break;
       }
       // A function has one return type here: a later edge replaces an earlier one.
@@ -309,6 +333,18 @@
     }
   }
   ix.effect_rows.close(']');
+
+  // One fact may come on several edges that differ only in their evidence: a function declared
+  // twice under one id states its parameters twice. Such repeats are dropped here, before anything
+  // lists or counts them. The uses tallied above still count every edge.
+  for (auto& [package, targets] : ix.dependencies)
+    drop_repeats(targets, [](std::string_view) { return true; });
+  // Two unnamed fields of one type are equal here and yet may be two fields.
+  for (auto& [type, fields] : ix.fields)
+    drop_repeats(fields, [](const auto& field) { return !field.first.empty(); });
+  // Likewise two parameters without a position, which both read as 0.
+  for (auto& [function, params] : ix.parameters)
+    drop_repeats(params, [](const Param& param) { return param.placed; });
 }
 
 void index_owners(Indexes& ix) {
@@ -387,7 +423,8 @@
   if (const auto it = ix.dependencies.find(id); it != ix.dependencies.end())
     for (const std::string_view target : it->second) {
       out.str(name_of(ix.nodes, target).value_or(prefix_cut(target)));
-      // The comparison adds 1 for an "ext:" target and 0 for any other.
+      // The comparison adds 1 for an "ext:" target and 0 for any other. A target stands once in
+      // the list, so this counts external packages and not the edges to them.
       ext += target.starts_with("ext:");
     }
   out.close(']').key("eff");
@@ -423,9 +460,10 @@
     if (!definer) continue;
     std::vector<std::pair<std::string_view, std::string_view>> fields;
     if (const auto it = ix.fields.find(id); it != ix.fields.end()) fields = it->second;
-    // All definers put their fields under the one type id, so fields they share would repeat; they
-    // are sorted because unique drops only neighbours. With a single definer the fields keep the
-    // order of the stream.
+    // Named fields already stand once each, in the order of the stream, and with a single definer
+    // the list is written like that. With several definers that order is only the order in which
+    // their edges came, so the fields are sorted. Unnamed fields that the definers share may still
+    // repeat, and unique drops them, as sorting has made them neighbours.
     if (definers.size() >= 2) {
       std::ranges::sort(fields);
       fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
@@ -472,7 +510,9 @@
   const std::size_t param_count = params_of == ix.parameters.end() ? 0 : params_of->second.size();
   const auto returned = ix.returns.find(id);
   // Any one of three things makes a function notable: an effect of its own, three or more
-  // parameters, or an error returned as bare text.
+  // parameters, or an error returned as bare text. The index holds a parameter with a position
+  // once, however many edges state it, so declaring a function of two parameters twice does not
+  // make it one of four.
   const bool notable = effectful || param_count >= 3 ||
                        (returned != ix.returns.end() && returns_text_error(returned->second, ix));
   // Leaves before anything is written, so a function passed over adds neither an entry nor a
